Stopping the agent-tasks watch does not reliably end it. When a start follows a stop before the old thread has noticed the stop, that thread carries on beside the new one. The port is then probed twice as often, and each thread can ask for its own restart of the task. A stop that arrives during a check has a similar weakness: if that check fails and reaches the limit, a restart can still be requested. A stopped watch should end however soon the next start comes, and a check overtaken by a stop should not lead to a restart request.

The stop flag is `g_stop`, one atomic for the whole process. `TasksWatch::stop()` sets it to true and clears `started`. `TasksWatch::start()` returns early when `started` is true. Otherwise it sets `started`, sets `g_stop` back to false and launches a detached thread that runs `taches::boucle` with `g_stop` as its stop flag.

The fault is that `start()` lowers a flag that an earlier thread may not have read yet. The watch thread only notices a stop when it loads the flag. Between two loads it is asleep, inside a check or waiting for a restart request to finish. If `stop()` and `start()` both happen in that interval, the old thread next reads false and has no way of knowing that it was told to end.

Take a thread that is asleep when `stop()` is called and `start()` follows 100 ms later. Under the present lines `g_stop` goes from false to true and back to false, probably within one of the loop's one-second sleeps. The old thread wakes, reads false and continues, while the new thread begins its own loop. There are now two watches, and nothing brings the number back to one until a later stop stays raised long enough for both to see it.

The consequence is more than a duplicated probe. Each loop has its own `manques` counter, so two loops facing the same silent service can each reach `kManquesAvantRelance` and each ask for a restart. The second request could land while the service is still coming up from the first one.

The cure is that a raised flag must never be lowered. A thread that has been told to stop should keep finding true, and a thread launched afterwards should look at a different flag. I therefore replace `g_stop` with a small holder, `ArretDesVeilles`, which keeps the current flag in a `std::shared_ptr`. `arreter()` stores true in that flag and then drops the holder's reference to it. `signalCourant()` returns the current flag, or creates a new one set to false when there is none.

In the same example under the new lines, the old thread holds flag A. `stop()` sets A to true and forgets it. `start()` finds no current flag, creates B as false and hands B to the new thread. The old thread wakes, loads A, reads true and returns. The delay between the two calls no longer matters, because no code ever stores false into A again.

Ownership has to be shared because the thread is detached. Once `arreter()` resets the holder's pointer, the old thread may be the last user of its flag, so the lambda captures `arret` by value and keeps the atomic alive until `boucle` returns. A plain reference to something the holder owns would dangle at exactly the moment the thread needs to read it. The type given to threads points to a const atomic, so a watch can read its flag but cannot change it.

I considered having `stop()` join the thread. That would guarantee a single watch, but the caller would then wait for whatever the thread is doing, which may include a restart request in progress. `stop()` returns at once today, and I want to keep that. A generation counter would also work, but `boucle` takes a `const std::atomic<bool>&` and the tests call it directly, so a separate boolean flag fits the existing signature without touching the header.

One flag per `TasksWatch` object is the other obvious design. At present, a stop on any object raises the one flag that all the watches read. I keep that reach: threads started without a stop between them receive the same flag, and one `arreter()` raises it for all of them. Making stops private to an object would be a different change in behaviour, and this problem does not require it. Calling `stop()` when no flag is current does nothing beyond clearing `started`, and the following `start()` still gets a flag set to false.

The holder needs a mutex because creating, raising and dropping the flag are compound operations on the pointer. A stop can also fall between the moment `start()` obtains the flag and the moment the new thread first reads it. The thread then starts with a flag that is already true, and ends without making a check. I allocate the holder once and never destroy it, in the same way as the sources and their mutex, so that a late call to `stop()` during process exit still finds it valid.

The second weakness is in `boucle` itself. The inner loop loads `arret` before calling `controle()`, but not after it. If the stop arrives while the check is running and the check returns false, the code still increments `manques`, and at `kManquesAvantRelance` it breaks out of the loop towards the restart request. A caller that has just stopped the watch, perhaps to shut the service down, can then see the service started again.

Suppose `manques` is one below the limit, and `arret` becomes true during a `controle()` that returns false. Under the present lines the increment reaches `kManquesAvantRelance`, and the `break` is taken without another look at `arret`. Under the new lines the result goes into `tenu`, `arret` is loaded again, and the function returns before `manques` changes. With `arret` still false, `tenu` leads to the same branches as the direct call did, so the counting is unchanged for a running watch.

This second load narrows the window without closing it completely. A stop that arrives just after the load, or once a restart request is under way, does not withdraw that request. I think that is acceptable, since `stop()` only asks the thread to end. Likewise, an old thread may finish a check it has already begun while the new one is starting, so the two can overlap briefly, but the old one goes no further than that check or request.

The `boucle` behaviour is easy to pin down with the fake system that the tests probably already use. A check function returns false each time and raises `arret` during the call that reaches the limit, and the test expects that the restart function is never called. A companion case leaves `arret` false through that call, raises it in the restart function, and expects exactly one request. The stop followed at once by a start is harder to observe, because `start()` uses the real system and real waits. A test there would have to count calls through replaced sources over a long delay, so I would rather review that part by reading it. The opening comment also has to change, since it calls the stop flag process-wide.

@@ -2,13 +2,16 @@
  * Probes the agent-tasks port from a detached thread and requests a restart after repeated
  * failures. A check opens a loopback connection, identifies the process at the other end while it
  * is open, and accepts it only under the registered account. The sources of both facts can be
- * replaced at run time, so a mutex guards them; the stop and warning flags are process-wide
- * atomics. boucle receives its check and restart as functions and sleeps through Systeme, so it
- * depends on neither the network nor the scheduler.
+ * replaced at run time, so a mutex guards them. The warning flag is a process-wide atomic; the
+ * stop flag is renewed by the first start after a stop, so a thread told to end still sees its
+ * own flag raised however soon the next one is launched. boucle receives its check and restart
+ * as functions and sleeps through Systeme, so it depends on neither the network nor the
+ * scheduler.
  */
 #include "agent/tasks_watch.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,35 @@
 namespace agent {
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Holds the stop flag of the watch threads. The threads started since the last stop share one
+// flag; a stop raises it and lets go of it, and the next start gets a new one. A raised flag is
+// never lowered, so a thread that was asleep or busy during the stop still finds it raised.
+class ArretDesVeilles {
+ public:
+  // Shared with the threads: after a stop they are the only owners of their flag. They may read
+  // it but not change it.
+  using Signal = std::shared_ptr<const std::atomic<bool>>;
+
+  // The flag that a thread launched now must obey.
+  Signal signalCourant() {
+    std::lock_guard<std::mutex> l(verrou_);
+    if (!courant_) courant_ = std::make_shared<std::atomic<bool>>(false);
+    return courant_;
+  }
+
+  // Tells every thread started since the last stop to end; nothing to do when there is none.
+  void arreter() {
+    std::lock_guard<std::mutex> l(verrou_);
+    if (!courant_) return;
+    courant_->store(true);
+    courant_.reset();
+  }
+
+ private:
+  std::mutex verrou_;
+  std::shared_ptr<std::atomic<bool>> courant_;  // empty before the first start and after a stop
+};
+
 // True once the warning about a foreign listener has been logged; the watch thread and responds()
 // share it, so a warning from one silences the other until a check succeeds.
 std::atomic<bool> g_portTenuParUnAutre{false};
@@ -37,6 +68,10 @@
       [] { return appelant_local::compteDuServiceInscrit(); }};
   return *s;
 }
+ArretDesVeilles& arretDesVeilles() {
+  static auto* a = new ArretDesVeilles();  // never destroyed: a stop may come during the exit
+  return *a;
+}
 // Returns a copy, so the callbacks run outside the lock and a replacement made during a check
 // takes effect at the next one.
 SourcesDesTaches sources() {
@@ -54,10 +89,11 @@
 void TasksWatch::start() {
   if (started) return;
   started = true;
-  g_stop.store(false);
-  std::thread([] {
+  // Captured by value: the detached thread keeps its flag alive after a stop has let go of it.
+  const ArretDesVeilles::Signal arret = arretDesVeilles().signalCourant();
+  std::thread([arret] {
     taches::boucle(
-        taches::systemeDuPoste(), g_stop,
+        taches::systemeDuPoste(), *arret,
         [] { return taches::controler(taches::systemeDuPoste(), sources(), g_portTenuParUnAutre); },
         [] { return demanderLeServiceDesTaches(); });
   }).detach();
@@ -65,7 +101,7 @@
 }
 
 void TasksWatch::stop() {
-  g_stop.store(true);
+  arretDesVeilles().arreter();
   started = false;
 }
 
@@ -125,7 +161,11 @@
     int manques = 0;
     for (;;) {
       if (arret.load()) return;
-      if (controle()) {
+      const bool tenu = controle();
+      // A stop may have come during the check: its result no longer counts, and above all it must
+      // not lead to a restart.
+      if (arret.load()) return;
+      if (tenu) {
         manques = 0;
       } else if (++manques >= kManquesAvantRelance) {
         break;
